The map fuzzer draws each parsed CIR file only unzoomed, and its picture only as a whole. Users also magnify the map, which cuts it to its frame, and the raster painter can draw a picture in bands of rows that must match the whole. Neither is fuzzed, so a hostile file could break them unnoticed. For any file that parses, also check the picture and the SVG, PDF and DXF documents of a magnified, shifted map, and check that a picture drawn in two bands equals the whole one. Keep every existing check for the unzoomed map.

LLVMFuzzerTestOneInput parses the bytes, returns 0 on ECirFormatError, and otherwise calls DrawMap four times: for the raster picture, the SVG, the PDF and the DXF. Each call passes only the map and the painter. DrawMap also takes a verdict, a TZoom and title facts, all with defaults, so the zoom is always the identity. The raster painter is likewise always built as 64 x 48, with no TRowBand.

This leaves out two promises that the headers make. DrawMap says that a zoom magnifies what the map frame shows and cuts it to the frame. The DXF painter has special work to do there, because under a clip it writes the visible arcs of a circle that reaches beyond it. That arithmetic is a likely place for a bad square root or angle to turn into "nan", and HoldsNoOddNumber exists to catch exactly that. I infer that the clip is set only or mainly for a zoomed map, so today's inputs probably reach little of this code.

The second promise is in TRasterPainter's constructor: with Rows, it draws that band alone, each row with the pixels that the whole picture has there. This is a good property to fuzz because it needs no expected image. The whole picture is its own reference, and the comparison is exact equality of bytes.

I could pick the zoom from the input, for instance from its size. I reject that because some inputs would then lose the unzoomed drawing they get now, which would weaken the existing checks and shift what a saved corpus covers. Drawing every parsed map both ways keeps today's checks and adds the new ones. To do so, the drawing code becomes a function, CheckDrawings, that takes the map and a TZoom, and the entry point keeps the parsing and calls it twice.

The map has to be passed by value. The drawing code clears SurveyProgram and Header and renames every well to "W" before the documents are drawn, so that only the painters' own numbers are searched. With a reference, the first call would blank the texts, and the magnified picture would no longer be drawn with the file's own texts. A copy for each call keeps the raster part running on the real texts both times.

For the magnified view I choose a scale of 4 with a shift of 3 and -2 in sheet units. TZoom sends P to Scale P + Shift, so a circle centred at (10, 5) on the sheet is handled at (10, 5) today. Under the new zoom it is also handled at (43, 18), with its radius probably four times as large, which can carry it across the frame. The shift is small so that the area around the sheet's origin probably stays in view. Both components are nonzero and differ, so a mix-up of the axes is not hidden by symmetry.

For the bands I split the 48 rows at row 17, which is neither the middle nor a multiple of a round number. The whole picture holds 64 x 48 x 4 = 12288 bytes. The upper band should hold 64 x 17 x 4 = 4352 bytes and the lower one 7936, and joined in that order they must equal Raster.Pixels(). Today none of this is compared. Because Check compares the joined vector as a whole, a band with too few or too many rows fails as well as a wrong pixel. The existing test for size and opacity still runs on the whole picture afterwards.

The cost is speed: a parsed map takes twelve drawings instead of four. I accept that because the pictures are tiny and the documents stay in memory, and because inputs that do not parse return as early as before. Two bands are enough to exercise a band that starts below row 0 and one that ends above the bottom, so I do not add more.

The document checks keep their messages and apply unchanged to the magnified map. A failure message does not say which zoom was in use, but the abort's stack shows which of the two calls it came from. The comment at the top of the file lists what is guaranteed, so it has to mention the magnified drawing and the bands. It remains to run the saved corpus through the fuzzer. If the band comparison or a magnified document fails there, that is a defect in the painter or the drawing, and the check should not be relaxed to hide it.

@@ -1,9 +1,10 @@
 // Fuzzes what kestovar-map reads: any bytes parsed as a CIR file and, when they parse, the map
 // drawn as a small picture with the raster painter (texts and all), then as SVG, PDF and DXF in
-// memory.
+// memory; all of it twice, as the map lies and magnified, cut to the map's frame.
 //
 // For any CIR file: parsing ends with the map or with the reader's own format error; the picture
-// is drawn within its buffer (the sanitizers watch) and stays opaque; the three documents are
+// is drawn within its buffer (the sanitizers watch), stays opaque and has the same pixels when it
+// is drawn in two bands of rows; the three documents are
 // complete, and every number in the SVG and DXF is a plain decimal (no "nan" or
 // "inf"; the PDF's numbers are whole hundredths by construction, and its content is deflated).
 #include <cstdint>
@@ -33,18 +34,21 @@
   return Document.find("nan") == std::string_view::npos && Document.find("inf") == std::string_view::npos;
 }
 
-}  // namespace
+// Draws Map at Zoom with every painter and checks what comes out. Map is a copy: its texts are
+// cleared on the way.
+void CheckDrawings(TCirMap Map, const TZoom& Zoom) {
+  TRasterPainter Raster(64, 48);
+  DrawMap(Map, Raster, nullptr, Zoom);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
-  const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
-  TCirMap Map;
-  try {
-    Map = ParseCir(Bytes, "fuzz.cir");
-  } catch (const ECirFormatError&) {
-    return 0;
-  }
-  TRasterPainter Raster(64, 48);
-  DrawMap(Map, Raster);
+  // A band's rows are the whole picture's, wherever the picture is split.
+  TRasterPainter Upper(64, 48, {0, 17});
+  DrawMap(Map, Upper, nullptr, Zoom);
+  TRasterPainter Lower(64, 48, {17, 48});
+  DrawMap(Map, Lower, nullptr, Zoom);
+  auto Joined = Upper.Pixels();
+  Joined.insert(Joined.end(), Lower.Pixels().begin(), Lower.Pixels().end());
+  Check(Joined == Raster.Pixels(), "the picture drawn in two bands is not the one drawn whole");
+
   bool Opaque = Raster.Pixels().size() == std::size_t{64} * 48 * 4;
   for (std::size_t i = 3; Opaque && i < Raster.Pixels().size(); i += 4)
     Opaque = Raster.Pixels()[i] == 255;
@@ -58,17 +62,32 @@
     Well.Name = "W";
 
   TSvgPainter Svg(800, 500);
-  DrawMap(Map, Svg);
+  DrawMap(Map, Svg, nullptr, Zoom);
   Check(Svg.Document().ends_with("</svg>\n"), "the SVG document is not complete");
   Check(HoldsNoOddNumber(Svg.Document()), "the SVG document holds a number that is not one");
 
   TPdfPainter Pdf(600, 400, "W");
-  DrawMap(Map, Pdf);
+  DrawMap(Map, Pdf, nullptr, Zoom);
   Check(Pdf.Document().ends_with("\n%%EOF\n"), "the PDF file is not complete");
 
   TDxfPainter Dxf;
-  DrawMap(Map, Dxf);
+  DrawMap(Map, Dxf, nullptr, Zoom);
   Check(Dxf.Document().ends_with("  0\r\nEOF\r\n"), "the DXF file is not complete");
   Check(HoldsNoOddNumber(Dxf.Document()), "the DXF file holds a number that is not one");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
+  const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
+  TCirMap Map;
+  try {
+    Map = ParseCir(Bytes, "fuzz.cir");
+  } catch (const ECirFormatError&) {
+    return 0;
+  }
+  CheckDrawings(Map, {});
+  // Magnified and shifted, as a window's wheel and drags leave it: the frame cuts the map.
+  CheckDrawings(Map, {4, 3, -2});
   return 0;
 }
